velara-busy grades each word against its must limits, but always ends with exit status 0 once it has measured. A script can only learn that a limit was missed by reading the table, so a regression in responsiveness passes unnoticed.

Add a `--check` option. With it, the program should finish by listing the words that are over a must limit, for the busy stretch or for Esc to idle, and end with status 1 if there are any. A word named on the command line that was not measured should be listed and count as a failure too. Without `--check`, output and status stay as they are.

The tool already decides whether a word is acceptable. For each row, `print` passes the figures through `met`, which is also where the Esc figure is held against `kEscMust`. That judgement goes no further than the text, because `run` prints its two closing lists and then returns 0 whatever they contain. `main` hands that value on as the exit status, so the only other status in the argument parsing is 2, for a bad `--size`.

This is enough for a person at a terminal, but not for a build step. A script would have to pick a "no" out of columns meant for reading, and a row has two such columns. The program has the numbers in hand, so it should give the answer itself. I want it behind an option, because a plain run is a survey: somebody comparing words at a large size expects a table, and a script that runs the tool today and relies on status 0 should not start to fail.

I put the decision into one function, `verdict`, which `run` calls after its usual lists when `check` is set. The alternative is to collect a flag inside the measuring loop, but then the rows that caused the failure are scattered through the output. Working from the finished `results` lets me print the offending rows together at the end, using the same `print` as everywhere else. The reader therefore sees the figures along with the verdict, and no second row format is needed.

The test has to agree with the "no" in the rows, otherwise the table and the status could contradict each other. So I compare with the same constants and strictly: `r.worst() > kMust` or `r.esc > kEscMust`. A figure exactly at a limit is not over it. `worst()` is the larger busy time of the finished run and the cancelled run, which is also the one the row shows. A word that is done before Esc is sent keeps a negative `esc`, so the second comparison is false and the word is judged by its busy time alone. The goal limit plays no part, since missing it still means the must limit is met.

A word that is named but never measured needs care. It may be mistyped, or it may be a word that doesn't change pixels; either way it has no result. If only results were judged, `--check NOSUCHWORD` would find nothing over a limit and report success, which is the worst answer a check can give. So `verdict` also goes through `words`, prints "not measured" for each one without a result, and counts it as a failure. Without `--check` such a word stays as quiet as it is now.

Two inputs show the difference. Today `--check NOSUCHWORD` puts both arguments into `words`, because the parser knows only `--ellipse` and `--size`; nothing matches, and the status is 0. With the option, `--check` sets the flag, the closing line reads "Over a must limit, 0 of 0:", NOSUCHWORD follows as not measured, and the status is 1. The other case is `--check CUT` where the longest busy stretch is above `kMust`: the count is "1 of 1", the row of CUT is repeated below it, and the status is 1 instead of 0.

Status 1 keeps this apart from the 2 of a bad `--size`, so a script can tell a slow word from a wrong call. The comment at the top of the file is the tool's only usage text that I know of, so the option and its statuses belong there. The judged figures suit an automatic check reasonably well, because `Moment::busySince` leaves out the time spent waiting for a processor that other programs had. A heavily loaded machine can probably still shift them somewhat.

A test should pin down the statuses rather than the timings, which vary by machine. `--check` with an unknown word must give 1 and name that word, and the same word without `--check` must give 0 with no closing list. A small `--size` with one quick word probably gives a stable 0, but that still has to be checked on the machine that runs it.

@@ -1,6 +1,9 @@
-// velara-busy [--size WxH] [--ellipse] [WORD]...: for how long the window's thread is busy at a time while a command
-// word that changes pixels is computed, and how soon Esc ends it. One row a word, then the worst. Works without a
-// display: QT_QPA_PLATFORM=offscreen.
+// velara-busy [--size WxH] [--ellipse] [--check] [WORD]...: for how long the window's thread is busy at a time while a
+// command word that changes pixels is computed, and how soon Esc ends it. One row a word, then the worst. Works without
+// a display: QT_QPA_PLATFORM=offscreen.
+//
+// --check is for scripts: the words over a must limit are listed at the end, and the named ones that were not measured.
+// The exit status is 1 if there are any, else 0; a wrong --size gives 2.
 #include "../bench.h"
 #include "Stretches.h"
 #include "app/frame/fMain.h"
@@ -232,7 +235,29 @@
     std::fflush(stdout);
 }
 
-int run(Stretches& stretches, Size size, bool ellipse, const std::vector<std::string>& words)
+/// For --check: lists the words that fail it. \returns the exit status
+int verdict(const std::vector<Result>& results, const std::vector<std::string>& words)
+{
+    // The same limits by which print shows "no". A word that was done before Esc has a negative esc,
+    // so only its busy time counts.
+    const auto isOver = [](const Result& r) { return r.worst() > kMust || r.esc > kEscMust; };
+    const auto over = std::ranges::count_if(results, isOver);
+    std::printf("\nOver a must limit, %td of %zu:\n", over, results.size());
+    for (const Result& r : results)
+        if (isOver(r)) print(r);
+    // A named word without a result is mistyped or changes no pixels; a check of nothing must not
+    // pass.
+    bool missing = false;
+    for (const std::string& word : words) {
+        const QString name = textOf(word);
+        if (std::ranges::any_of(results, [&](const Result& r) { return r.word == name; })) continue;
+        std::printf("%-18s not measured\n", word.c_str());
+        missing = true;
+    }
+    return over > 0 || missing ? 1 : 0;
+}
+
+int run(Stretches& stretches, Size size, bool ellipse, bool check, const std::vector<std::string>& words)
 {
     Desk desk(stretches, size, ellipse);
     std::printf(
@@ -254,7 +279,7 @@
     std::ranges::sort(results, std::greater(), &Result::esc);
     std::printf("\nThe latest ends by Esc:\n");
     for (std::size_t i = 0; i < std::min<std::size_t>(results.size(), 10); ++i) print(results[i]);
-    return 0;
+    return check ? verdict(results, words) : 0;
 }
 
 } // namespace
@@ -269,12 +294,14 @@
     Stretches stretches(argc, argv);
     velara::useResources();
     Size size{6000, 4000};
-    bool ellipse = false;
+    bool ellipse = false, check = false;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--ellipse")
             ellipse = true;
+        else if (word == "--check")
+            check = true;
         else if (word != "--size")
             words.push_back(word);
         else if (++i == argc || std::sscanf(argv[i], "%dx%d", &size.width, &size.height) != 2 || size.width < 1 ||
@@ -283,5 +310,5 @@
             return 2;
         }
     }
-    return run(stretches, size, ellipse, words);
-}
+    return run(stretches, size, ellipse, check, words);
+}
